The skin tests leave several documented behaviours of the loaded skin unchecked. No test covers loading a named skin without the fall-back, tray frames taken from the default skin, the outline crop types, overlapping slots and their edges, the muted button, thumbs without a mask colour, sliders that run right to left or vertically, most label settings, the stretched list window frame, or stray files beside the skin folders. A regression there would show only on screen. Please cover these cases with small skins whose every pixel the test knows, and keep all present checks.

The header of the skin class promises more than the suite pins down. LoadNamedSkin, CutOutline and PaintListFace are public and documented in detail, yet no test calls them directly. Other documented rules are exercised with a single value: one slider direction, one combination of label settings, one mask configuration. These rules decide what a user sees, and a wrong pixel raises no error, so a test is the natural place to catch a mistake.

The first question is how to build the inputs. Write produces a tiny skin with a fixed skin.ini that accepts a few overrides. That suits tests which care about one colour, but a test of slider direction or slot overlap has to know every key in the file. If I appended a second section with the same name, the result would depend on how the reader treats duplicates. I therefore want a fixture helper that writes the usual bitmaps and then replaces skin.ini entirely.

The second need is a bitmap with known blocks of colour. The looks on the add face and the pieces of the list frame can only be told apart if each has its own colour. A small static function, Patches, which fills rectangles over a solid ground, covers all of these uses. I keep both helpers in this fixture rather than in the shared fixture header, because only these tests need them.

LoadNamedSkin is the counterpart of ApplySkin. The case just before the new test ends with ApplySkin failing and the name still reading Default. LoadNamedSkin is documented to load the named folder alone and to change the name only on success. The test therefore provides a perfectly good default skin, loads "nice", and then asks for a skin without a list face and for a missing one. Both calls must return false, the name must stay "nice", and the pixel at (5,5) must stay (4,5,6). If someone routed this function through the fall-back, the pixel would become (1,2,3).

Tray frames have a similar gap. The neighbouring test loads skins that bring their own frames and checks that the second skin's blue ones remain. The header also says that missing frames come from the default skin's folder. I give the default skin two red frames and load a skin with none, so exactly two red frames are expected. I deliberately avoid a skin with only some of the frames, because the documentation does not say plainly whether the two sets would be mixed.

For the outline, the existing check beside the new test loads a skin without a mask colour and expects the plain 40 by 20 rectangle. The crop types are easier to test through CutOutline itself. A 12 by 12 source made entirely of mask colour, with a kept rectangle of 4,4,8,8, shows which areas are scanned. Type 0 must cut corners, sides and middle; type 1 must spare only the middle; type 2 must cut only the corners; any other type must cut nothing. I probe the four corner pixels, one point on each outer edge and one in the middle, so that a failure names the crop type and the point.

The same function has a second rule: pixels outside the source are never cut. Here I use a 20 by 15 window over the 12 by 12 source and leave one grey pixel at (5,5). The expected region is the window minus the source square, plus that one pixel. I compare by checking that the symmetric difference is empty, which tests the covered area and not how the region happens to be split into rectangles.

Slot hits are strict, and the first slot in order wins. With the mute slot at 10,5,20,15 and the play slot at 10,5,30,15, the point (15,10) lies in both and must give msMute, because its index is lower. The point (20,10) lies on the right edge of the mute slot, so it is not strictly inside it and must give msPlay. Both (10,10) and (30,10) lie on edges of the play slot and must give -1.

The muted state changes two things on the face: the sound indicator and the look of the mute button. The test beside it covers the pressed play slot, whose normal face returns when the pointer leaves. For mute I paint four combinations. When the player is not muted, the slot shows (100,100,100), or (200,0,0) while pressed. When it is muted, the slot shows blue from the add face, or yellow while pressed, and the indicator at (6,6) changes from the main face to the pressed face.

The thumb test just above checks that the area to the left of a thumb at the right end shows the pressed face, which covers a horizontal track with its minimum at the left. The other three orientations need the same treatment. Take orientation 3 with the track 30,1,36,19 and a 6 by 6 thumb. At fraction 1 the thumb covers rows 1 to 6, so (33,3) must be white, and (33,16) must show the pressed face's (200,0,0) because the minimum is at the bottom. At fraction 0 the point (33,16) is white and (33,3) is the main face. One table with a low and a high point per orientation expresses this for all four directions.

A thumb's mask pixel shows the filled track only when the skin names a mask colour for the add face. Without that key the thumb is documented as opaque. I paint the same thumb twice, once with the key and once without it, and look at (2,12). With the key the result is (200,0,0), and without it the result is (255,0,255). Keeping both in one loop makes the key the only difference between the two runs.

The label test reads back centred alignment, constant scrolling and bottom-to-top movement. The new table adds left and right alignment, the automatic and the never settings, and the other three scroll modes. Each case gets a fresh label. In automatic mode I check only ScrollAuto, because Scroll then follows the text width at paint time and has no fixed value at this point.

The list frame is the largest gap. PaintListFace composes fourteen pieces, and the existing slot test only shows that slots on right and bottom pieces move with the window. I colour a 30 by 30 face by piece and paint it at 30 by 30 and at 70 by 50. The four corners must follow the window's corners, and the left, right and bottom tiles must still reach the middle of their sides. I do not assert the position of the title piece, since the interface does not state how the extra width is shared around it. The chosen sizes hold whole tiles on the left, right and bottom sides, so clipping of a partial tile there is outside this check.

Finally, ListSkins is compared today with the shipped folder, which says little about stray files. A temporary Skins folder with two skins and a text file must yield two names. None of this needs a change in the program, and every present check stays as it is. The expectations rest on the documented interface and on looks that neighbouring tests already establish. The opening comment of the file should also mention the station list window, because its face is now painted here as well.

@@ -1,5 +1,6 @@
-// Loading skins with their fall-backs, painting and hit-testing the main
-// window's face, and the two shipped skins.
+// Loading skins with their fall-backs, cutting outlines, painting and
+// hit-testing the main window's face, painting the station list window's
+// frame, and the two shipped skins.
 
 #include "appearance/SkinFace.h"
 
@@ -39,7 +40,26 @@
         WriteTinySkin(Folder(name), skin);
         return Folder(name);
     }
+    // Writes the tiny skin's bitmaps with `ini` as the whole skin.ini, for tests that need to know
+    // every key in it.
+    std::string WriteWithIni(const std::string &name, const std::string &ini)
+    {
+        const std::string folder = Write(name);
+        WriteFileBytes(folder + "skin.ini", ini);
+        return folder;
+    }
     static QColor At(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
+    // A solid image with coloured rectangles painted over it.
+    static QImage Patches(int width, int height, const QColor &ground,
+                          const std::vector<std::pair<QRect, QColor>> &patches)
+    {
+        QImage image = Solid(width, height, ground);
+        QPainter p(&image);
+        for (const auto &[rect, colour] : patches)
+            p.fillRect(rect, colour);
+        p.end();
+        return image;
+    }
 
     TempDir dir_;
 
@@ -127,6 +147,23 @@
     EXPECT_EQ(At(skin.MainFace(), 5, 5), QColor(1, 2, 3)); // what was loaded stays
 }
 
+// Unlike ApplySkin, LoadNamedSkin must not touch the default skin, although a good one is there.
+TEST_F(SkinLoadTest, LoadNamedSkinFailsWithoutFallingBack)
+{
+    Write("default", {.Main = QColor(1, 2, 3)});
+    Write("nice", {.Main = QColor(4, 5, 6)});
+    fs::remove(Write("nolist") + "playlist.bmp");
+
+    TSkin skin;
+    ASSERT_TRUE(skin.LoadNamedSkin("nice"));
+    EXPECT_EQ(skin.SkinName(), "nice");
+    for (const char *name : {"nolist", "missing"}) {
+        EXPECT_FALSE(skin.LoadNamedSkin(name)) << name;
+        EXPECT_EQ(skin.SkinName(), "nice") << name;
+        EXPECT_EQ(At(skin.MainFace(), 5, 5), QColor(4, 5, 6)) << name;
+    }
+}
+
 TEST_F(SkinLoadTest, MissingOptionalPiecesKeepOrCopyWhatTheRulesSay)
 {
     TSkin skin;
@@ -218,6 +255,19 @@
         EXPECT_EQ(At(frame, 8, 8), QColor(Qt::blue));
 }
 
+TEST_F(SkinLoadTest, ASkinWithoutTrayFramesTakesThoseOfTheDefaultSkin)
+{
+    const std::string fallBack = Write("default");
+    WriteIcon(fallBack + "1.ico", Qt::red);
+    WriteIcon(fallBack + "2.ico", Qt::red);
+
+    TSkin skin;
+    ASSERT_TRUE(skin.LoadSkin(Write("frameless")));
+    ASSERT_EQ(skin.TrayFrames().size(), 2u);
+    for (const QImage &frame : skin.TrayFrames())
+        EXPECT_EQ(At(frame, 8, 8), QColor(Qt::red));
+}
+
 // The tiny face's corners are mask-coloured and lie outside the kept rectangle, so they are cut.
 // Mask pixels inside the kept rectangle and ordinary pixels next to a corner stay.
 TEST_F(SkinLoadTest, MainOutlineIsCutByTheMaskColourOutsideTheKeptRectangle)
@@ -239,6 +289,32 @@
     WriteFileBytes(plain + "skin.ini", ini);
     ASSERT_TRUE(skin.LoadSkin(plain));
     EXPECT_EQ(skin.MainOutline(), QRegion(0, 0, 40, 20));
+}
+
+// The source is all mask colour, so whatever the crop type scans is cut.
+TEST_F(SkinLoadTest, CropTypeDecidesWhichMaskPixelsAreCut)
+{
+    const QImage source = Solid(12, 12, QColor(MaskRgb));
+    const TSkinColor mask = SkinColor(255, 0, 255);
+    const TSkinRect keep{4, 4, 8, 8};
+    const struct {
+        int type;
+        bool corners, sides, middle; // cut or not
+    } cases[] = {{0, true, true, true}, {1, true, true, false}, {2, true, false, false}, {3, false, false, false}};
+    for (const auto &c : cases) {
+        const QRegion outline = CutOutline(source, mask, c.type, keep, 12, 12);
+        for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {0, 11}, {11, 11}})
+            EXPECT_EQ(outline.contains(QPoint(x, y)), !c.corners) << c.type << ": " << x << "," << y;
+        for (auto [x, y] : {std::pair{6, 0}, {0, 6}, {11, 6}, {6, 11}})
+            EXPECT_EQ(outline.contains(QPoint(x, y)), !c.sides) << c.type << ": " << x << "," << y;
+        EXPECT_EQ(outline.contains(QPoint(6, 6)), !c.middle) << c.type;
+    }
+
+    // In a window larger than the source, what lies outside the source stays, and so does a pixel
+    // of another colour inside it.
+    const QImage spotted = Patches(12, 12, QColor(MaskRgb), {{QRect(5, 5, 1, 1), Qt::gray}});
+    const QRegion expected = QRegion(0, 0, 20, 15).subtracted(QRegion(0, 0, 12, 12)).united(QRegion(5, 5, 1, 1));
+    EXPECT_TRUE(CutOutline(spotted, mask, 0, keep, 20, 15).xored(expected).isEmpty());
 }
 
 // ---- Painting the main face ------------------------------------------------
@@ -281,6 +357,43 @@
     state_.PressedInside = false;
     // Moving out of the slot while still pressed shows the normal face again.
     EXPECT_EQ(At(Paint(), 15, 10), QColor(100, 100, 100));
+}
+
+TEST_F(MainFacePaintTest, OverlappingSlotsGoToTheFirstAndEdgesAreOutside)
+{
+    ASSERT_TRUE(skin_.LoadSkin(WriteWithIni("overlap", "[MainForm]\r\nbMute=10,5,20,15\r\nbPlay=10,5,30,15\r\n")));
+    EXPECT_EQ(skin_.HitMainSlot(15, 10), msMute); // in both: the lower slot number
+    EXPECT_EQ(skin_.HitMainSlot(25, 10), msPlay);
+    EXPECT_EQ(skin_.HitMainSlot(20, 10), msPlay); // on the mute slot's edge, inside the play slot
+    EXPECT_EQ(skin_.HitMainSlot(10, 10), -1);
+    EXPECT_EQ(skin_.HitMainSlot(30, 10), -1);
+}
+
+TEST_F(MainFacePaintTest, MutedShowsTheIndicatorAndTheMuteButtonsToggledLooks)
+{
+    const std::string folder =
+        WriteWithIni("mute", "[MainForm]\r\nbMute=20,2,30,10\r\nsSoundState=4,4,8,8\r\n"
+                             "[AddFace]\r\nbMute=0,0,10,8\r\nbMute_Down=10,0,20,8\r\n");
+    SaveImage(Patches(20, 8, Qt::blue, {{QRect(10, 0, 10, 8), Qt::yellow}}), folder + "add.bmp");
+    ASSERT_TRUE(skin_.LoadSkin(folder));
+    const struct {
+        bool muted, pressed;
+        QColor button, indicator;
+    } cases[] = {
+        {false, false, QColor(100, 100, 100), QColor(100, 100, 100)},
+        {false, true, QColor(200, 0, 0), QColor(100, 100, 100)},
+        {true, false, Qt::blue, QColor(200, 0, 0)},
+        {true, true, Qt::yellow, QColor(200, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        state_ = TMainFaceState(); // without the sliders of skin a
+        state_.Muted = c.muted;
+        state_.PressedSlot = c.pressed ? int(msMute) : -1;
+        state_.PressedInside = c.pressed;
+        const QImage image = Paint();
+        EXPECT_EQ(At(image, 25, 6), c.button) << c.muted << c.pressed;
+        EXPECT_EQ(At(image, 6, 6), c.indicator) << c.muted << c.pressed;
+    }
 }
 
 TEST_F(MainFacePaintTest, PlayingWithAPausablePlayerShowsThePlayButtonsToggledLooks)
@@ -316,6 +429,55 @@
     EXPECT_EQ(At(image, 10, 11), QColor(100, 100, 100));
 }
 
+TEST_F(MainFacePaintTest, ThumbIsOpaqueWithoutAMaskColourForTheAddFace)
+{
+    for (bool masked : {false, true}) {
+        const std::string folder =
+            WriteWithIni("thumb", std::string(masked ? "[Skin]\r\nColorMask_Add=255,0,255\r\n" : "") +
+                                      "[AddFace]\r\nbVolumeMove=0,0,6,6\r\n[VolumeBar]\r\nBoundsRect=2,12,38,18\r\n");
+        SaveImage(Patches(6, 6, Qt::white, {{QRect(0, 0, 1, 1), QColor(MaskRgb)}}), folder + "add.bmp");
+        ASSERT_TRUE(skin_.LoadSkin(folder));
+        state_ = TMainFaceState();
+        state_.Sliders[skVolume] = skin_.MakeSlider(skVolume);
+        const QImage image = Paint();
+        EXPECT_EQ(At(image, 2, 12), masked ? QColor(200, 0, 0) : QColor(MaskRgb)) << masked;
+        EXPECT_EQ(At(image, 3, 13), QColor(Qt::white)) << masked;
+    }
+}
+
+// `low` lies under the thumb at the track's minimum end and `high` under it at the maximum end. The
+// track fills from the minimum end, wherever the orientation puts that.
+TEST_F(MainFacePaintTest, SlidersFillFromTheMinimumEndInEveryOrientation)
+{
+    const struct {
+        int orientation;
+        const char *track;
+        QPoint low, high;
+    } cases[] = {
+        {0, "2,12,38,18", {4, 15}, {35, 15}},
+        {1, "2,12,38,18", {35, 15}, {4, 15}},
+        {2, "30,1,36,19", {33, 3}, {33, 16}},
+        {3, "30,1,36,19", {33, 16}, {33, 3}},
+    };
+    for (const auto &c : cases) {
+        const std::string folder =
+            WriteWithIni("slider", std::string("[AddFace]\r\nbVolumeMove=0,0,6,6\r\n[VolumeBar]\r\nBoundsRect=") +
+                                       c.track + "\r\nOrientation=" + std::to_string(c.orientation) + "\r\n");
+        SaveImage(Solid(6, 6, Qt::white), folder + "add.bmp");
+        ASSERT_TRUE(skin_.LoadSkin(folder));
+        state_ = TMainFaceState();
+        state_.Sliders[skVolume] = skin_.MakeSlider(skVolume);
+        state_.Sliders[skVolume].SetFraction(0);
+        QImage image = Paint();
+        EXPECT_EQ(At(image, c.low.x(), c.low.y()), QColor(Qt::white)) << c.orientation;
+        EXPECT_EQ(At(image, c.high.x(), c.high.y()), QColor(100, 100, 100)) << c.orientation;
+        state_.Sliders[skVolume].SetFraction(1);
+        image = Paint();
+        EXPECT_EQ(At(image, c.low.x(), c.low.y()), QColor(200, 0, 0)) << c.orientation;
+        EXPECT_EQ(At(image, c.high.x(), c.high.y()), QColor(Qt::white)) << c.orientation;
+    }
+}
+
 TEST_F(MainFacePaintTest, LabelsAndDigitDisplaysTakeTheirPlacesAndTheFace)
 {
     // sClock places the clock digits, and the StateLabel section places the state label. The
@@ -353,6 +515,34 @@
     EXPECT_TRUE(elapsed.isHidden()); // no sElapsedTime in this skin
 }
 
+TEST_F(SkinLoadTest, LabelSettingsMapToAlignmentAndScrolling)
+{
+    const struct {
+        int alignment, autoScroll, scrollMode;
+        Qt::Alignment expectedAlignment;
+        TScrollMode expectedMode;
+    } cases[] = {
+        {0, 1, 0, Qt::AlignLeft, smLeftToRight},
+        {1, 2, 1, Qt::AlignHCenter, smRightToLeft},
+        {2, 0, 2, Qt::AlignRight, smTopToBottom},
+    };
+    for (const auto &c : cases) {
+        TSkin skin;
+        ASSERT_TRUE(skin.LoadSkin(WriteWithIni(
+            "label", "[StateLabel]\r\nBoundsRect=1,2,31,12\r\nAlignment=" + std::to_string(c.alignment) +
+                         "\r\nAutoScroll=" + std::to_string(c.autoScroll) +
+                         "\r\nScrollMode=" + std::to_string(c.scrollMode) + "\r\n")));
+        TScrollLabel label;
+        skin.ApplyToLabel(&label, slState);
+        EXPECT_EQ(label.Alignment(), c.expectedAlignment) << c.alignment;
+        EXPECT_EQ(label.ScrollMode(), c.expectedMode) << c.scrollMode;
+        EXPECT_EQ(label.ScrollAuto(), c.autoScroll == 1) << c.autoScroll;
+        // In automatic mode Scroll follows the text width, so it has no fixed value here.
+        if (c.autoScroll != 1)
+            EXPECT_EQ(label.Scroll(), c.autoScroll == 2) << c.autoScroll;
+    }
+}
+
 TEST_F(SkinLoadTest, RectanglesOutsideTheirFacesDrawOnlyTheirPartsInside)
 {
     // Every rectangle here lies partly or wholly outside its face. Loading must still succeed, and
@@ -413,6 +603,59 @@
     EXPECT_EQ(rects[4], (TSkinRect{10, 10, 15, 15}));  // on no piece: stays
     EXPECT_EQ(skin.FormMinWidth(), 30);                 // raised to the face
     EXPECT_EQ(skin.FormMinHeight(), 50);
+}
+
+// Each piece the test looks at has its own colour; the others are dark gray.
+TEST_F(SkinLoadTest, ListFramePiecesFollowTheWindowsSize)
+{
+    const struct {
+        TListPiece piece;
+        QRect place;
+        QColor colour;
+    } pieces[] = {
+        {lpTopLeft, {0, 0, 6, 5}, Qt::red},
+        {lpTopLeftTile, {6, 0, 6, 5}, Qt::darkGray},
+        {lpTopMiddleTitle, {12, 0, 6, 5}, Qt::darkGray},
+        {lpTopRightTile, {18, 0, 6, 5}, Qt::darkGray},
+        {lpTopRight, {24, 0, 6, 5}, Qt::green},
+        {lpBottomLeft, {0, 25, 10, 5}, Qt::blue},
+        {lpBottomMiddleTile, {10, 25, 10, 5}, Qt::cyan},
+        {lpBottomRight, {20, 25, 10, 5}, Qt::yellow},
+        {lpLeftTop, {0, 5, 5, 5}, Qt::darkGray},
+        {lpLeftMiddleTile, {0, 10, 5, 10}, Qt::darkBlue},
+        {lpLeftBottom, {0, 20, 5, 5}, Qt::darkGray},
+        {lpRightTop, {25, 5, 5, 5}, Qt::darkGray},
+        {lpRightMiddleTile, {25, 10, 5, 10}, Qt::white},
+        {lpRightBottom, {25, 20, 5, 5}, Qt::darkGray},
+    };
+    std::string ini = "[PlayListForm]\r\n";
+    std::vector<std::pair<QRect, QColor>> patches;
+    for (const auto &piece : pieces) {
+        const QRect &r = piece.place;
+        ini += std::string(ListPieceKeys[piece.piece]) + "=" + std::to_string(r.x()) + "," + std::to_string(r.y()) +
+               "," + std::to_string(r.x() + r.width()) + "," + std::to_string(r.y() + r.height()) + "\r\n";
+        patches.emplace_back(r, piece.colour);
+    }
+    const std::string folder = WriteWithIni("frame", ini);
+    SaveImage(Patches(30, 30, Qt::black, patches), folder + "playlist.bmp");
+    TSkin skin;
+    ASSERT_TRUE(skin.LoadSkin(folder));
+
+    // The face's own size, and one that holds whole tiles on every side.
+    for (auto [w, h] : {std::pair{30, 30}, {70, 50}}) {
+        QImage image = Solid(w, h, Qt::gray);
+        {
+            QPainter p(&image);
+            skin.PaintListFace(p, w, h);
+        }
+        EXPECT_EQ(At(image, 2, 2), QColor(Qt::red)) << w;
+        EXPECT_EQ(At(image, w - 3, 2), QColor(Qt::green)) << w;
+        EXPECT_EQ(At(image, 2, h - 2), QColor(Qt::blue)) << w;
+        EXPECT_EQ(At(image, w - 5, h - 2), QColor(Qt::yellow)) << w;
+        EXPECT_EQ(At(image, w / 2, h - 2), QColor(Qt::cyan)) << w;
+        EXPECT_EQ(At(image, 2, h / 2), QColor(Qt::darkBlue)) << w;
+        EXPECT_EQ(At(image, w - 3, h / 2), QColor(Qt::white)) << w;
+    }
 }
 
 TEST_F(SkinLoadTest, ListOutlineWithoutAKeptRectangleScansTheWholeWindow)
@@ -512,6 +755,17 @@
     EXPECT_TRUE(skin.ListOutline(listFace).contains(QPoint(list.width() / 2, list.height() / 2)));
 }
 
+TEST_F(SkinLoadTest, ListSkinsNamesFoldersAndSkipsFiles)
+{
+    Write("one");
+    Write("two");
+    WriteFileBytes(dir_ / "Skins/readme.txt", "not a skin");
+    std::vector<std::string> names;
+    EXPECT_EQ(ListSkins(dir_ / "Skins/", names), 2);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(ShippedSkins, DifferFromEachOtherAndAreListed)
 {
     const std::string skins = std::string(ORVANE_SOURCE_DIR) + "/data/Skins/";
